Turning the pixel rows of a BMP picture into the dark mask does far more work per pixel than it needs. For each pixel the reader decides again which depth it is handling, and for bit-field pictures it searches for the position of each colour field again. Each dark pixel is then set in the mask one bit at a time. A 1200 dpi page has well over a hundred million pixels, so this adds up. Please rework the row conversion so that anything fixed for the whole picture is settled before its pixels are walked, and the mask is filled by whole bytes. Resulting masks and refusals must stay exactly as they are.

The inner loop runs once per pixel, and its body is a `switch (bpp)`. The value of `bpp` cannot change within a picture, so the answer is the same every time. After the switch, a dark pixel goes through `mask.set`, which computes the row address again, finds the byte and ORs in one bit. None of this is wrong, but it is repeated for each pixel of a picture that can be a full page at 1200 dpi.

The 16 and 32 bit branch is the most wasteful one. It calls `channel` three times per pixel, and each call starts with a loop that shifts the mask right until its lowest set bit is at the bottom. The shift and the field maximum depend only on the mask, which is fixed once the header is read. With the usual 5-6-5 masks 0xF800, 0x07E0 and 0x001F the loop increments `shift` 11, 5 and 0 times, so 16 increments are spent per pixel to rediscover three constants. The same branch also asks for each pixel whether `bpp` is 16.

The indexed formats have a different kind of waste. A pixel of 1 or 4 bits is extracted with a division, a remainder, a shift and a mask, and is then looked up in `darkIndex`, which is a `std::vector<bool>` and therefore needs bit extraction of its own. Yet a source byte has only 256 values, and the palette fixes which of its pixels are dark. The answer for a whole byte can be computed once per picture.

I therefore want two ways of converting a row. For indexed pixels, `darkBitsOfBytes` turns the palette verdicts into a table with 256 entries. Each entry holds one dark bit for each pixel of that source byte, with the first pixel highest. `packIndexedRow` then only has to place these small groups of bits into the mask row. At 1 bit per pixel one source byte gives a complete mask byte, at 4 bits it takes four source bytes, and at 8 bits it takes eight.

For direct colour there is no table that small, so `packColourRow` asks a callable about each pixel, collects up to eight answers in a local variable and stores the byte once. It is a template over the callable, so the compiler can inline the pixel test. The depth is then chosen once per row, which costs nothing noticeable. I considered choosing a `std::function` once per picture instead, but a switch per row is easier to read and avoids an indirect call.

The bit-field arithmetic moves into a `ChannelField` that is built once per mask. The constructor does the shift search and stores the maximum, and `value` does only the scaling. I keep the scaling expression as it is, including its 32-bit unsigned type, because a wider type could change the result for unusually wide fields, and this work must not alter any mask.

A zero mask needs care. Today `channel` returns 0 for it before the loop, since the loop would never end. The constructor keeps that early return and leaves `max` at 1. `value` then computes 0 * 255 / 1, which is 0, so the result is the same and the pixel path needs neither a test nor protection against a division by zero.

The unused bits at the end of a mask row are the main trap. The present code only sets bits for `x` below `width`, so the remaining bits of the last byte stay 0. A table that converts whole source bytes also converts padding, and padding of zero bits means index 0, which is often black. Without correction, a picture whose width is not a multiple of 8 would get stray dark bits. `packIndexedRow` therefore clears everything below the last `width % 8` pixels in that byte. `packColourRow` never looks at padding, and it shifts a short group up so that its first pixel lands in the top bit.

Take a row of 10 pixels at 1 bit, with black as index 0 and white as index 1, and source bytes 0xA5 and 0x40. The present loop visits ten pixels and finds those with a 0 bit dark, which gives 0x5A for the first mask byte. In the second byte only pixel 8 is dark, which gives 0x80. With the table, 0xA5 maps to 0x5A directly and 0x40 maps to 0xBF. The low byte of 0xFF00 >> 2 is 0xC0, and 0xBF & 0xC0 is 0x80. The mask bytes are the same, but the uncleared value 0xBF shows what would go wrong without the last step.

For a 5-6-5 picture, take the pixel 0x7BEF. Its fields are 15, 31 and 15, which scale to 123, 125 and 123, and the luminance is 124, so it is dark. The pixel 0x8410 has the fields 16, 32 and 16, which scale to 131, 129 and 131, and its luminance is 130, so it is not dark. Both verdicts come out the same before and after, because `ChannelField` applies the same formula with the same shift and maximum. Only the 16 shift increments per pixel disappear.

The palette code has one more rule to preserve: an index beyond the palette stored in the file counts as not dark. Today `resize` pads `darkIndex` with `false` for this. I replace the vector with a `std::array<bool, 256>` that starts out all false, so entries past `colours` keep that value and flow into the byte table unchanged. The table is built for the actual `bpp`, so a 4-bit picture consults only indices 0 to 15.

Bounds need a check as well, since `packIndexedRow` works by source byte. It computes `used` as the number of bytes that really hold pixels and stops there, rather than always consuming the full group for a mask byte. An 8-bit picture one pixel wide therefore reads one source byte, not eight. The highest mask byte it touches is the one that holds the last pixel, so it stays within the row that `mask.row(y)` returns.

Nothing changes for callers. The three entry points keep their signatures, and the tests already run `darkMaskFromBmp` over several depths, both row orders and bit fields. The checks on the palette and the read of each row, with their messages, are left alone, and `y` is still computed in the same way for both row orders. Rows are also still read one at a time, so the memory needed does not grow apart from a small table.

A test should pin down the places where packing by bytes could differ from setting single bits. I would use widths such as 1, 7, 8, 9 and 17 at each depth, with a palette whose index 0 is black and with both zero and nonzero padding in the rows. It should compare the raw mask bytes and not only `get` inside the picture, because stray bits past the width would otherwise go unnoticed. A short palette with an out-of-range index and a bit-field picture with one zero mask would cover the two special rules.

@@ -3,7 +3,8 @@
  * masks or palette, then the pixel rows one at a time. Each part is checked against the source
  * size before it is read. Every pixel is judged dark or not by its luminance, and dark ones are
  * set in a Bitmap of the picture's size, with row 0 at the top whichever way the file stores its
- * rows. The string and file overloads only build a ByteSource over memory or over an open
+ * rows. Each row goes whole to the packing routine for its pixel depth, which fills the mask by
+ * bytes. The string and file overloads only build a ByteSource over memory or over an open
  * descriptor and pass it to the same reader.
  */
 #include "bmp_mask.h"
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -26,20 +28,25 @@
 
 uint32_t u32(const uint8_t *d) { return u16(d) | u16(d + 2) << 16; }
 
-// Value of one channel under a bit-field mask, scaled to 0..255.
-uint8_t channel(uint32_t pixel, uint32_t mask)
-{
-    // A zero mask gives channel 0 here, because the shift loop below would never end on it.
-    if (mask == 0)
-        return 0;
-    int shift = 0;
-    while (!((mask >> shift) & 1))
-        ++shift;
-    const uint32_t max = mask >> shift;
+// One channel under a bit-field mask. Its position and maximum are worked out once per picture.
+struct ChannelField {
+    uint32_t mask;
+    uint32_t shift = 0;
+    uint32_t max = 1;
+
+    explicit ChannelField(uint32_t m) : mask(m)
+    {
+        // The shift loop would never end on a zero mask. With max left at 1 its channel is 0.
+        if (mask == 0)
+            return;
+        while (!((mask >> shift) & 1))
+            ++shift;
+        max = mask >> shift;
+    }
     // The field is scaled to its own maximum, so a 5-bit field holding 31 gives 31 * 255 / 31 =
     // 255.
-    return static_cast<uint8_t>(((pixel & mask) >> shift) * 255u / max);
-}
+    uint8_t value(uint32_t pixel) const { return static_cast<uint8_t>(((pixel & mask) >> shift) * 255u / max); }
+};
 
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
@@ -47,6 +54,52 @@
 constexpr uint32_t kMaxInfoHeader = 1024;   // the largest known is 124 bytes
 constexpr uint8_t kDarkBelow = 128;
 constexpr long kMaxSide = 40000;   // far beyond a 1200 dpi page
+
+bool isDark(uint8_t r, uint8_t g, uint8_t b) { return luminance(r, g, b) < kDarkBelow; }
+
+using ByteTable = std::array<uint8_t, 256>;
+
+// For each value of a source byte, one dark bit for each of its 8 / bpp pixels, the first pixel
+// highest.
+ByteTable darkBitsOfBytes(const std::array<bool, 256> &darkIndex, uint32_t bpp)
+{
+    const int step = static_cast<int>(bpp);
+    ByteTable table{};
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+        uint32_t bits = 0;
+        // Pixels are packed from the most significant bit: at 4 bits, pixel 1 is the low nibble.
+        for (int shift = 8 - step; shift >= 0; shift -= step)
+            bits = bits << 1 | (darkIndex[(byte >> shift) & ((1u << bpp) - 1)] ? 1u : 0u);
+        table[byte] = static_cast<uint8_t>(bits);
+    }
+    return table;
+}
+
+// Packs a row of palette indices into a mask row that is still all zero.
+template <uint32_t Bpp>
+void packIndexedRow(const uint8_t *row, size_t width, const ByteTable &darkBits, uint8_t *out)
+{
+    constexpr uint32_t kPixels = 8 / Bpp;   // in one source byte
+    const size_t used = (width * Bpp + 7) / 8;
+    for (size_t i = 0; i < used; ++i)
+        out[i / Bpp] |= static_cast<uint8_t>(darkBits[row[i]] << (8 - kPixels * (i % Bpp + 1)));
+    // The last source byte may hold padding, which must not show up as dark pixels.
+    if (width % 8 != 0)
+        out[width / 8] &= static_cast<uint8_t>(0xFF00u >> (width % 8));
+}
+
+// Packs a row of direct colours; darkAt(x) judges the pixel at x.
+template <typename DarkAt>
+void packColourRow(size_t width, uint8_t *out, DarkAt darkAt)
+{
+    for (size_t x = 0; x < width; x += 8) {
+        const size_t n = width - x < 8 ? width - x : 8;
+        uint32_t bits = 0;
+        for (size_t i = 0; i < n; ++i)
+            bits = bits << 1 | (darkAt(x + i) ? 1u : 0u);
+        out[x / 8] = static_cast<uint8_t>(bits << (8 - n));
+    }
+}
 
 }  // namespace
 
@@ -101,8 +154,8 @@
         masks[2] = 0x0000FF;
     }
 
-    // Palette of the indexed formats, as dark / not dark.
-    std::vector<bool> darkIndex;
+    // Palette of the indexed formats, as the dark bits for each value of a source byte.
+    ByteTable darkBits{};
     if (bpp == 1 || bpp == 4 || bpp == 8) {
         // A colour count of 0 means the full palette of 2^bpp entries, and a larger count is cut
         // down to that.
@@ -114,13 +167,13 @@
             why = "BMP palette missing";
             return std::nullopt;
         }
+        // An index beyond the file's palette counts as not dark.
+        std::array<bool, 256> darkIndex{};
         for (uint32_t i = 0; i < colours; ++i) {
             const uint8_t *e = palette.data() + 4 * static_cast<size_t>(i);   // blue, green, red, reserved
-            darkIndex.push_back(luminance(e[2], e[1], e[0]) < kDarkBelow);
-        }
-        // Padding to 2^bpp entries gives every index a pixel can hold an entry. An index beyond
-        // the file's palette counts as not dark.
-        darkIndex.resize(1u << bpp, false);
+            darkIndex[i] = isDark(e[2], e[1], e[0]);
+        }
+        darkBits = darkBitsOfBytes(darkIndex, bpp);
     } else if (bpp != 16 && bpp != 24 && bpp != 32) {
         why = "BMP with " + std::to_string(bpp) + " bits per pixel is not supported";
         return std::nullopt;
@@ -137,6 +190,11 @@
 
     Bitmap mask(static_cast<int>(width), static_cast<int>(height));
     std::vector<uint8_t> line(rowBytes);
+    const size_t pixels = static_cast<size_t>(width);
+    const ChannelField red(masks[0]), green(masks[1]), blue(masks[2]);
+    const auto darkUnderMasks = [&](uint32_t pixel) {
+        return isDark(red.value(pixel), green.value(pixel), blue.value(pixel));
+    };
     // The rows in file order, each into its place in the mask.
     for (long fileRow = 0; fileRow < height; ++fileRow) {
         if (!src.read(dataOffset + rowBytes * static_cast<uint64_t>(fileRow), rowBytes, line.data())) {
@@ -147,36 +205,29 @@
         // 99.
         const int y = static_cast<int>(topDown ? fileRow : height - 1 - fileRow);
         const uint8_t *row = line.data();
-        for (long x = 0; x < width; ++x) {
-            bool dark = false;
-            const size_t xs = static_cast<size_t>(x);
-            switch (bpp) {
-            case 8:
-                dark = darkIndex[row[xs]];
-                break;
-            case 1:
-            case 4: {
-                const size_t bit = xs * bpp;
-                // Pixels are packed from the most significant bit: at 4 bits, pixel 1 is the low
-                // nibble of byte 0 (shift 8 - 4 - 4 = 0).
-                const uint32_t index = (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-                dark = darkIndex[index];
-                break;
-            }
-            case 24: {
-                const uint8_t *p = row + xs * 3;
-                dark = luminance(p[2], p[1], p[0]) < kDarkBelow;
-                break;
-            }
-            default: {   // 16 or 32 bits under masks
-                const uint32_t pixel = bpp == 16 ? u16(row + xs * 2) : u32(row + xs * 4);
-                dark = luminance(channel(pixel, masks[0]), channel(pixel, masks[1]), channel(pixel, masks[2]))
-                       < kDarkBelow;
-                break;
-            }
-            }
-            if (dark)
-                mask.set(static_cast<int>(x), y);
+        uint8_t *out = mask.row(y);
+        switch (bpp) {
+        case 1:
+            packIndexedRow<1>(row, pixels, darkBits, out);
+            break;
+        case 4:
+            packIndexedRow<4>(row, pixels, darkBits, out);
+            break;
+        case 8:
+            packIndexedRow<8>(row, pixels, darkBits, out);
+            break;
+        case 16:
+            packColourRow(pixels, out, [&](size_t x) { return darkUnderMasks(u16(row + x * 2)); });
+            break;
+        case 24:
+            packColourRow(pixels, out, [row](size_t x) {
+                const uint8_t *p = row + x * 3;
+                return isDark(p[2], p[1], p[0]);
+            });
+            break;
+        default:   // 32 bits
+            packColourRow(pixels, out, [&](size_t x) { return darkUnderMasks(u32(row + x * 4)); });
+            break;
         }
     }
     return mask;
